A data set that holds only part of its records in memory can lose rows or lose its place. When a read fails in the middle of a packet, the rows already read are lost. Deleting the last buffered row steps back although more records follow. A unidirectional set that allows editing misnumbers inserted rows, skips a row after an insertion, appends too early, ends at a deletion, and returns to record 1 on Refresh. Fetching past a pending edit there should post that edit first. Rows, record numbers and position should stay correct in these cases, and read errors must still reach the caller.

The common cause is that several operations treat the buffer as if it were the whole data set. That holds when everything is fetched at Open, but not when rows arrive in packets, and still less in a unidirectional set, where FDiscarded counts the rows that have gone. I want to correct this where the buffer is filled and where it is edited, because these places depend on each other.

The first problem is in FetchMore. It gathers a packet in the local vector fresh and moves it into FRows only after the loop. If InternalFetch throws inside the loop, fresh is destroyed, although its rows have already left the source. Take 100 buffered rows and a packet in which 20 reads succeed and the next one fails. Today FRows stays at 100, and a later fetch can only continue after the 20 lost rows, so a gap opens without any sign in the buffer.

I will catch the error in a std::exception_ptr, append what arrived, and then rethrow. In the same example FRows grows to 120, the signal announces rows 100 to 119, and the caller still gets the original error. Appending each row as soon as it is read would also save the rows, but it would emit a pair of signals for every row instead of one pair for the packet. Returning 20 and hiding the error is worse, because a caller could then take a broken source for one that has simply ended.

Two branches in the packet half of FetchMore test FUniDirectional, yet they can never run, because the unidirectional half returns before them. Since I am rewriting that loop, I will leave them out. The reserve before the append stays as it is, since growth of the vector is a separate matter.

Delete has the second problem. After erasing the row it steps back when FCurrent reaches BufferedCount(), without asking whether the source has more. With packets of 50 and the current index at 49, deleting leaves 49 rows and the index becomes 48, so the user lands on the previous record although record 51 would be the natural successor. With a single buffered row it is worse: FCurrent becomes -1 and FEof becomes true, so a loop that deletes until Eof stops early.

The remedy is to read ahead when the row to be deleted is the last buffered one and FAllFetched is still false. In the example the next packet brings the buffer to as many as 100 rows, index 49 is erased, and FCurrent stays at 49 on the row that followed. I read before calling InternalDelete, not after it. A failed read then raises its error while the record still exists, and a subclass whose own read position might shift on deletion is asked for the row first. When every row is already fetched, nothing extra happens and stepping back works as it does now.

A unidirectional set cannot use FetchMore for this, because FetchMore replaces the current row. Delete will therefore read into FSpareRow and place that row behind the current one, with the same pair of append signals. If InternalDelete then refuses, the extra row simply waits in the buffer. If no row follows, the set becomes empty with FEof true, since a unidirectional set has no earlier row to return to. FBof also has to take FDiscarded into account, because index 0 is the first record only when nothing has been dropped.

That makes a buffer of more than one row a normal condition in this mode, and insertion needs it as well. Suppose record 3 is current and FDiscarded is 2. Today Insert makes RecNo return FInsertAt + 1, which is 1. After Post the old row stands behind the new one, but the next FetchMore cuts FRows down to one row and swaps in a fresh one from the source, so the old row is never visited. With FDiscarded added, RecNo gives 3, and FetchMore will move on to the waiting row before it reads anything more. FDiscarded becomes 3 and RecNo gives 4, which is the right number for the row that was pushed down.

The early return in FetchMore must change to allow this. FAllFetched alone may no longer stop it, because the source can be exhausted while a row is still waiting. I will let a unidirectional set continue as long as FRows holds at least two rows. Dropping the front row emits the removal signals, so that a listener told about the insertion does not keep counting a row that has gone. The plain swap of a single row stays without a signal, as it is now.

FetchMore can also be called directly while an edit is pending in this mode. Today it swaps the row beneath the edit, and a later Post would store the edited values over a different record. Calling CheckBrowseMode before the row is dropped follows the rule that leaving a row posts its edit. If posting fails, the exception stops the fetch and the edit remains open. In packet mode this is not needed, because rows are appended behind the current one.

Append relies on FetchMore(-1) to bring in everything, but the unidirectional branch returns after one row. From record 1 of 5, RecNo therefore says 2 for the new row. I will call Last in this mode instead, which walks to the end and reports the move through AfterScroll. RecNo is then 4 + 1 + 1, so 6. Cancel leaves the set on the last record, which cannot be avoided when earlier rows are not kept. On Post the old last row is dropped first, FDiscarded becomes 5 and FInsertAt becomes 0, so the number 6 stays the same through the change.

Refresh restores the record number only when the set is not unidirectional. A forward walk can do the same for the other mode, so from record 5 it will return to record 5. If only 3 rows come back, Last takes over and the position is 3, as in packet mode. The cost is that the rows before the position are read again, which is what restoring a position means in a set of this kind.

I considered passing InternalPost and InternalDelete numbers counted from the first record. I decided against it, because RowValue uses positions in the buffer, and a subclass probably looks up its key values with the row it is given. The arguments keep their present meaning, and a subclass that needs the record number can call RecNo, which will now be right during an insertion too. Since no declaration has to change, the private members that already exist are sufficient.

The log bench calls FetchMore(-1) on a query and the main window steps with Next and Prior, so the usual path has to remain the same. A test should use a small editable subclass with a list of rows and a read that can be made to fail. It should check the buffered count and the error after a failure in the middle of a packet, and the current row after a deletion at a packet boundary. For a unidirectional set it should check the sequence of values and RecNo after Insert, Append, Delete and Refresh, and also that a direct FetchMore posts a pending edit to the right row.

@@ -4,11 +4,16 @@
  * and SetRecNo ask for further packets when they run past the buffered rows. Edits live in a
  * separate row buffer until Post hands them to InternalPost and then copies them into the rows.
  * Changes to the buffer are bracketed by paired signals, so a listening model can follow them. A
- * unidirectional set holds one row and counts those it has dropped.
+ * unidirectional set keeps only its current row and counts those it has dropped. Rows may wait
+ * behind the current one there after an insertion, or when Delete has read ahead; a move forward
+ * uses them up before the source is asked again. Rows handed to subclasses and signals are
+ * positions in the buffer, while RecNo counts from the first record.
  */
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DatabaseError.h"
+
+#include <exception>
 
 TDataSet::TDataSet(QObject *owner) : QObject(owner) {}
 
@@ -119,19 +124,47 @@
     Open();
     // Open already stands on record 1. If fewer rows come back, SetRecNo does not move and Last
     // takes over: from record 5 with 3 rows left, the position becomes 3.
-    if (rec > 1 && !FUniDirectional) {
-        SetRecNo(rec);
+    if (rec > 1) {
+        if (FUniDirectional) {
+            // The record can be reached only by walking to it. Each row fetched here becomes the
+            // current one, and the scroll is reported once, at the end.
+            while (RecNo() < rec && FetchOne())
+                FBof = false;
+            if (RecNo() == rec)
+                Scrolled();
+        } else {
+            SetRecNo(rec);
+        }
         if (RecNo() != rec)
             Last();
     }
 }
 
+// Returns how many rows came. A unidirectional set takes one row per call, whatever count asks
+// for, and that row becomes the current one. If a read fails in the middle of a packet, the rows
+// read before it are still buffered, and then the error is passed on.
 qint64 TDataSet::FetchMore(qint64 count)
 {
-    if (!Active() || FAllFetched || count == 0)
+    if (!Active() || count == 0)
+        return 0;
+    // The end of the source is not yet the end of a unidirectional set that has rows waiting
+    // behind the current one.
+    if (FAllFetched && (!FUniDirectional || FRows.size() < 2))
         return 0;
     if (FUniDirectional) {
-        // Only the current row is kept: the next one is read into a spare
+        // The current row is about to be left, so a pending edit is posted first. Otherwise a
+        // later Post would store it over the row that takes its place.
+        CheckBrowseMode();
+        // With records 3 and 4 in FRows and FDiscarded at 2, dropping the front row makes
+        // FDiscarded 3 and record 4 current, so RecNo gives 3 + 0 + 1 = 4.
+        if (FRows.size() > 1) {
+            emit RowAboutToBeRemoved(0);
+            FRows.erase(FRows.begin());
+            ++FDiscarded;
+            emit RowRemoved();
+            return 1;
+        }
+        // No row is waiting, so the next one is read into a spare
         // buffer that then trades places with it, so a long walk allocates
         // no row buffers, and a failed read leaves the current row as it was.
         if (!InternalFetch(FSpareRow)) {
@@ -146,8 +179,6 @@
             // With record 1 in FRows and record 2 just read, FDiscarded becomes 1 and the swap
             // makes record 2 current, so RecNo gives 1 + 0 + 1 = 2.
             ++FDiscarded;
-            if (FRows.size() > 1)
-                FRows.resize(1);
             std::swap(FRows.front(), FSpareRow);
         }
         return 1;
@@ -155,36 +186,36 @@
     // The packet is gathered aside because the signal announcing it needs the final row count
     // before FRows changes. With 100 rows buffered and 50 fetched, it announces rows 100 to 149.
     std::vector<TRow> fresh;
-    while (count < 0 || static_cast<qint64>(fresh.size()) < count) {
-        TRow row;
-        if (!InternalFetch(row)) {
-            FAllFetched = true;
-            break;
-        }
-        // A short row is padded with nulls, so indexing it by any field stays in range.
-        row.resize(FFields.size());
-        fresh.push_back(std::move(row));
-        if (FUniDirectional)
-            break;
+    // Rows already read have left the source and would not come again, so a failed read only ends
+    // the packet here. Its error is kept until those rows are in the buffer.
+    std::exception_ptr failure;
+    try {
+        while (count < 0 || static_cast<qint64>(fresh.size()) < count) {
+            TRow row;
+            if (!InternalFetch(row)) {
+                FAllFetched = true;
+                break;
+            }
+            // A short row is padded with nulls, so indexing it by any field stays in range.
+            row.resize(FFields.size());
+            fresh.push_back(std::move(row));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     const qint64 n = static_cast<qint64>(fresh.size());
-    if (n == 0)
-        return 0;
-    if (FUniDirectional) {
-        if (!FRows.empty())
-            ++FDiscarded;
-        FRows.clear();
-        FRows.push_back(std::move(fresh.back()));
-        return n;
-    }
-    const qint64 first = BufferedCount();
-    if (!FOpening)
-        emit RowsAboutToBeAppended(first, first + n - 1);
-    FRows.reserve(FRows.size() + fresh.size());
-    for (auto &r : fresh)
-        FRows.push_back(std::move(r));
-    if (!FOpening)
-        emit RowsAppended();
+    if (n > 0) {
+        const qint64 first = BufferedCount();
+        if (!FOpening)
+            emit RowsAboutToBeAppended(first, first + n - 1);
+        FRows.reserve(FRows.size() + fresh.size());
+        for (auto &r : fresh)
+            FRows.push_back(std::move(r));
+        if (!FOpening)
+            emit RowsAppended();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return n;
 }
 
@@ -315,7 +346,7 @@
 qint64 TDataSet::RecNo() const
 {
     if (FState == TDataSetState::dsInsert)
-        return FInsertAt + 1;
+        return FDiscarded + FInsertAt + 1;
     return FCurrent < 0 ? 0 : FDiscarded + FCurrent + 1;
 }
 
@@ -469,8 +500,12 @@
     if (!CanModify())
         throw EDatabaseError(QStringLiteral("Dataset is read-only"));
     // All rows must be in first: a packet arriving later would otherwise be placed after the
-    // appended row.
-    FetchMore(-1);
+    // appended row. A unidirectional set gets there only by leaving its current record, so Last
+    // does the walk and reports the scroll. Cancel then stays on the last record.
+    if (FUniDirectional)
+        Last();
+    else
+        FetchMore(-1);
     FEditBuffer.assign(FFields.size(), QVariant());
     FInsertAt = BufferedCount();
     FState = TDataSetState::dsInsert;
@@ -484,7 +519,8 @@
         throw EDatabaseError(QStringLiteral("Dataset is read-only"));
     FEditBuffer.assign(FFields.size(), QVariant());
     // The new row goes before the current one, or to position 0 when there is none. FCurrent does
-    // not move until Post, so Cancel returns to the same row.
+    // not move until Post, so Cancel returns to the same row. In a unidirectional set the current
+    // row waits behind the new one after Post, and the next move forward comes to it.
     FInsertAt = FCurrent < 0 ? 0 : FCurrent;
     FState = TDataSetState::dsInsert;
 }
@@ -502,6 +538,16 @@
         emit RowChanged(FCurrent);
     } else if (FState == TDataSetState::dsInsert) {
         InternalPost(FInsertAt, true, FEditBuffer);
+        // A row appended to a unidirectional set takes the place of the last record, which is
+        // dropped like any other row left behind. FDiscarded goes up by one as FInsertAt goes
+        // down to 0, so RecNo gives the same number before and after.
+        if (FUniDirectional && FInsertAt > 0) {
+            emit RowAboutToBeRemoved(0);
+            FRows.clear();
+            ++FDiscarded;
+            FInsertAt = 0;
+            emit RowRemoved();
+        }
         // Has to precede the change to FRows, since models must announce an insertion while the
         // old row count still holds.
         emit RowAboutToBeInserted(FInsertAt);
@@ -532,15 +578,36 @@
         throw EDatabaseError(QStringLiteral("Dataset is read-only"));
     if (FCurrent < 0)
         throw EDatabaseError(QStringLiteral("Cannot delete: the dataset is empty"));
+    // The row that follows has to be buffered, or deleting the last buffered row would look like
+    // deleting the last record. It is read before InternalDelete, so that a failed read leaves
+    // the record in place.
+    if (FCurrent + 1 >= BufferedCount() && !FAllFetched) {
+        if (!FUniDirectional) {
+            FetchOne();
+        } else if (InternalFetch(FSpareRow)) {
+            // FetchMore would replace the current row, which is still needed here, so the new row
+            // is placed behind it. If InternalDelete refuses, it waits there for the next move.
+            FSpareRow.resize(FFields.size());
+            const qint64 next = BufferedCount();
+            emit RowsAboutToBeAppended(next, next);
+            FRows.push_back(std::move(FSpareRow));
+            FSpareRow.clear();
+            emit RowsAppended();
+        } else {
+            FAllFetched = true;
+        }
+    }
     InternalDelete(FCurrent);
     emit RowAboutToBeRemoved(FCurrent);
     FRows.erase(FRows.begin() + FCurrent);
-    // The next row moves up into the gap. Deleting index 2 of 3 leaves 2 rows and steps back to
-    // index 1; deleting the only row gives -1, with both Eof and Bof set.
+    // The next row moves up into the gap. Deleting index 2 of 3, with no more to fetch, leaves 2
+    // rows and steps back to index 1; deleting the only row gives -1, with both Eof and Bof set.
+    // A unidirectional set has no row to step back to, so deleting its last record gives -1 too.
     if (FCurrent >= BufferedCount())
         FCurrent = BufferedCount() - 1;
     FEof = FRows.empty();
-    FBof = FRows.empty() || FCurrent == 0;
+    // Index 0 is the first record only while no row has been dropped.
+    FBof = FRows.empty() || FDiscarded + FCurrent == 0;
     emit RowRemoved();
     Scrolled();
 }
